The context tests leave several drawing options without a check that could catch a mistake. The blend mode cases paint one grey over the same grey, which cannot tell darken, lighten or overlay from normal. Nothing covers the stroke-only and fill-and-stroke drawing modes, line caps and joins, the miter limit, clipping to a list of rectangles, a coloured shadow, or switching shadows and dashes off again. Please extend the tests so that a wrong result in any of these shows up as a wrong pixel, while the existing expectations stay as strict as they are.

The weakest spot is the blend mode test. Its table holds a mode and an expected level, and the comment there says what is painted: grey 0.5 over grey 0.5. That works for screen and multiply, which give 191 and 64, but normal and copy both give 128. With equal inputs, darken, lighten and overlay would also give 128, so adding them to the table as it stands would prove nothing.

I therefore let each row carry its own two greys, `below` and `above`. The four existing rows keep 0.5 and 0.5 with the same expected levels, so they check what they check now. The new rows for darken, lighten and overlay use 0.25 and 0.75, which lie far enough apart that picking the wrong operand, or ignoring the mode, moves the result well past the tolerance of 2.

Take lighten with 0.25 below and 0.75 above. Under the present inputs both operands are 0.5, so the larger is 128 and a lighten treated as normal passes. With the new inputs the larger is 0.75, or 191. A single row would still leave a hole, because normal also paints 0.75 there. So I add the reversed row, 0.75 below and 0.25 above, where lighten must keep 191 and normal would leave 64. Darken gets the same pair of rows with 64 expected in both.

Overlay needs one row for each half of its formula. Over a dark background it doubles the product: 2 × 0.25 × 0.75 is 0.375, which is level 96. Over a light one it doubles the product of the complements: 1 − 2 × 0.25 × 0.25 is 0.875, which is level 223. Multiply would give about 48 and 143 for these two rows, and screen about 207 and 239, so neither can pass for overlay.

Clear does not end in an opaque grey. The painted pixel becomes transparent, so its colour and its alpha are all 0. I derive the expected alpha from the mode instead of adding a column that would read 255 in ten of the eleven rows.

The second pixel in that test also gains meaning. Today the fill colour is the same before, inside and after the saved state, so the check for 128 can only notice a blend mode that survives the restore. With `above` set between the save and the restore, the last fill must use `below` again, and the expected level is computed from `below`. For the old rows that is still 128. Some modes now have two rows, so the failure message also names the background grey.

For path drawing I want one table over the five values of `CGPathDrawingMode`. Two nested rectangles, a red fill and a blue stroke of width 2 are enough to separate them. Pixel (6, 10) lies between the rectangles and clear of both strokes, (10, 10) lies in the inner rectangle, and (3, 10) lies on the half of the outer stroke that falls outside the shape. `kCGPathFillStroke` gives red, red, blue at those pixels, while `kCGPathEOFillStroke` gives red, white, blue. The loop also checks that the path is empty afterwards, since the header says every fill and stroke consumes it.

Caps and joins could be two tests, but one elbow-shaped line exercises both with less code. The line starts at (20, 8), turns at (8, 8) and leaves the 30 × 30 view through the bottom, so only its first end has a visible cap. With width 12, everything reaches 6 from the line. I avoid thin lines on purpose, because at small widths the pixels that distinguish a round join from a bevel are only partly covered and would need loose tolerances.

The sample pixels follow from that geometry. Pixel (23, 8) is beyond the end and lies within radius 6, so round and square caps fill it and a butt cap does not. Pixel (25, 2) is in the corner of a square cap, and its nearest point is about 7.07 from the end, so a round cap misses it. At the elbow, (2, 2) is the tip that only a miter reaches. Pixel (4, 4) has its farthest corner about 5.66 from the turn, so a round join covers it, while the bevel edge only touches its inner corner at (5, 5).

The miter limit gets its own row. A right angle has a miter ratio of about 1.41, so a limit of 10 keeps the tip and a limit of 1 must drop it to a bevel. The row with limit 1 uses the same cap and join as the first row, so the two pixels at the turn change only because of the limit.

For the rectangle list I continue at the end of the clip test, where the earlier clips have been restored and the lower left area should still be white. Two rectangles with a gap between them show whether the list acts as a union: green must appear at (1, 11) and (7, 11), and (5, 11) must stay white. If the rectangles were intersected one after another, nothing would be painted at all. Clipping again to the rows from 12 down and painting blue turns (1, 13) blue and leaves (1, 11) green, which pins that a further clip takes effect on the region instead of being ignored.

The shadow test ends with a blurred black shadow and compares a pixel near the shape, one at the rim and one far off. I add three small fills in a fresh view, all with the offset (3, −3) or the remains of it. The first uses an opaque blue shadow, so (7, 7) must be blue. The second follows a restore, and the third follows a NULL colour, which the header documents as turning the shadow off. Their shadows would cover (17, 7) and (7, 17), and both pixels must be white. The three shapes are spaced so that no fill or shadow reaches another's sample pixel.

The dash check currently stops after finding ink at pixel 1, a gap at pixel 4 and ink at pixel 7. I reuse that context, set a dash with a count of 0 and stroke the same line again. Pixel 4 was white under the dashes and must now be black, so a setting that lingers is caught in exactly the place already known to be a gap. The line has to be built again first, because stroking has consumed the path.

Since these are tests only, the main risk is an expectation that depends on rounding. I choose pixels that are either fully covered or not covered at all, and I leave the blend comparison at its existing tolerance of 2 because a grey such as 0.75 can plausibly be stored as 191 or 192. Each new context and the blue colour are released inside their test, which matters because the fixture compares the number of live objects at the end.

@@ -79,6 +79,32 @@
     EXPECT_TRUE(pixelIs(c, 3, 3, 0, 0, 0));
     CGPathRelease(p);
     CGContextRelease(c);
+}
+
+TEST_F(Context, DrawPathModesFillAndStroke) {
+    // Nested rects, filled red and stroked blue with one pixel each side of the edges.
+    struct Case {
+        CGPathDrawingMode mode;
+        bool fills, fillsHole, strokes;
+    } cases[] = {{kCGPathFill, true, true, false}, {kCGPathEOFill, true, false, false},
+                 {kCGPathStroke, false, false, true}, {kCGPathFillStroke, true, true, true},
+                 {kCGPathEOFillStroke, true, false, true}};
+    for (const auto& k : cases) {
+        CGContextRef c = view();
+        CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+        CGContextSetRGBStrokeColor(c, 0, 0, 1, 1);
+        CGContextSetLineWidth(c, 2);
+        CGContextAddRect(c, CGRectMake(4, 4, 12, 12));
+        CGContextAddRect(c, CGRectMake(8, 8, 4, 4));
+        CGContextDrawPath(c, k.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode);
+        int body = k.fills ? 0 : 255, hole = k.fillsHole ? 0 : 255, rim = k.strokes ? 0 : 255;
+        EXPECT_TRUE(pixelIs(c, 6, 10, 255, body, body));
+        EXPECT_TRUE(pixelIs(c, 10, 10, 255, hole, hole));
+        EXPECT_TRUE(pixelIs(c, 3, 10, rim, rim, 255));
+        EXPECT_TRUE(CGContextIsPathEmpty(c));
+        CGContextRelease(c);
+    }
 }
 
 TEST_F(Context, CtmFlipBetweenYDownAndYUp) {
@@ -154,6 +180,18 @@
     CGContextFillPath(c);
     EXPECT_TRUE(pixelIs(c, 19, 1, 0, 0, 0));
     EXPECT_TRUE(pixelIs(c, 0, 0, 0, 0, 0));
+    // A list of rects clips to their union; a further clip narrows it.
+    const CGRect pair[2] = {CGRectMake(0, 10, 4, 4), CGRectMake(6, 10, 4, 4)};
+    CGContextClipToRects(c, pair, 2);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+    CGContextClipToRect(c, CGRectMake(0, 12, 20, 8));
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 20, 20));
+    EXPECT_TRUE(pixelIs(c, 1, 11, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(c, 7, 11, 0, 255, 0));
+    EXPECT_TRUE(pixelIs(c, 5, 11, 255, 255, 255));
+    EXPECT_TRUE(pixelIs(c, 1, 13, 0, 0, 255));
     CGContextRelease(c);
 }
 
@@ -251,6 +289,23 @@
     EXPECT_LT(near, rim);
     EXPECT_LT(rim, 255);
     EXPECT_EQ(far, 255);
+    // The shadow takes the given colour; a restore or a NULL colour turns it off.
+    CGContextRef s = view();
+    CGColorRef blue = CGColorCreateGenericRGB(0, 0, 1, 1);
+    CGContextSetRGBFillColor(s, 1, 0, 0, 1);
+    CGContextSaveGState(s);
+    CGContextSetShadowWithColor(s, CGSizeMake(3, -3), 0, blue);
+    CGContextFillRect(s, CGRectMake(2, 2, 4, 4));
+    CGContextRestoreGState(s);
+    CGContextFillRect(s, CGRectMake(12, 2, 4, 4));
+    CGContextSetShadow(s, CGSizeMake(3, -3), 0);
+    CGContextSetShadowWithColor(s, CGSizeMake(3, -3), 0, nullptr);
+    CGContextFillRect(s, CGRectMake(2, 12, 4, 4));
+    EXPECT_TRUE(pixelIs(s, 7, 7, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(s, 17, 7, 255, 255, 255)) << "after the restore";
+    EXPECT_TRUE(pixelIs(s, 7, 17, 255, 255, 255)) << "after the NULL colour";
+    CGColorRelease(blue);
+    CGContextRelease(s);
     CGColorRelease(black);
     CGContextRelease(c);
 }
@@ -273,20 +328,29 @@
 TEST_F(Context, BlendModesCombineWithWhatIsBelow) {
     struct Case {
         CGBlendMode mode;
-        int expected;  // grey 0.5 painted over grey 0.5
-    } cases[] = {{kCGBlendModeNormal, 128}, {kCGBlendModeScreen, 191}, {kCGBlendModeMultiply, 64},
-                 {kCGBlendModeCopy, 128}};
+        double below, above;  // the grey painted first and the grey painted over it in the mode
+        int expected;
+    } cases[] = {{kCGBlendModeNormal, 0.5, 0.5, 128},    {kCGBlendModeScreen, 0.5, 0.5, 191},
+                 {kCGBlendModeMultiply, 0.5, 0.5, 64},   {kCGBlendModeCopy, 0.5, 0.5, 128},
+                 {kCGBlendModeDarken, 0.25, 0.75, 64},   {kCGBlendModeDarken, 0.75, 0.25, 64},
+                 {kCGBlendModeLighten, 0.25, 0.75, 191}, {kCGBlendModeLighten, 0.75, 0.25, 191},
+                 {kCGBlendModeOverlay, 0.25, 0.75, 96},  {kCGBlendModeOverlay, 0.75, 0.75, 223},
+                 {kCGBlendModeClear, 0.5, 0.5, 0}};
     for (const auto& k : cases) {
         CGContextRef c = view(2, 2);
-        CGContextSetGrayFillColor(c, 0.5, 1);
+        CGContextSetGrayFillColor(c, k.below, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 2, 2));
         CGContextSaveGState(c);
         CGContextSetBlendMode(c, k.mode);
+        CGContextSetGrayFillColor(c, k.above, 1);
         CGContextFillRect(c, CGRectMake(0, 0, 1, 2));
         CGContextRestoreGState(c);
-        CGContextFillRect(c, CGRectMake(1, 0, 1, 2));  // back to normal after the restore
-        EXPECT_TRUE(pixelIs(c, 0, 0, k.expected, k.expected, k.expected, 255, 2)) << "mode " << k.mode;
-        EXPECT_TRUE(pixelIs(c, 1, 0, 128, 128, 128)) << "mode " << k.mode;
+        CGContextFillRect(c, CGRectMake(1, 0, 1, 2));  // back to normal and `below` after the restore
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " over " << k.below);
+        int alpha = k.mode == kCGBlendModeClear ? 0 : 255;
+        int kept = int(std::lround(k.below * 255));
+        EXPECT_TRUE(pixelIs(c, 0, 0, k.expected, k.expected, k.expected, alpha, 2));
+        EXPECT_TRUE(pixelIs(c, 1, 0, kept, kept, kept));
         CGContextRelease(c);
     }
 }
@@ -320,6 +384,12 @@
     EXPECT_TRUE(pixelIs(d, 1, 2, 0, 0, 0));
     EXPECT_TRUE(pixelIs(d, 4, 2, 255, 255, 255));
     EXPECT_TRUE(pixelIs(d, 7, 2, 0, 0, 0));
+    // A count of 0 turns the dashes off.
+    CGContextSetLineDash(d, 0, nullptr, 0);
+    CGContextMoveToPoint(d, 0, 2);
+    CGContextAddLineToPoint(d, 20, 2);
+    CGContextStrokePath(d);
+    EXPECT_TRUE(pixelIs(d, 4, 2, 0, 0, 0));
     CGContextRelease(d);
     // A curve and the path's box.
     CGContextBeginPath(c);
@@ -329,6 +399,38 @@
     EXPECT_NEAR(box.size.height, 10, 1e-6);
     EXPECT_NEAR(box.size.width, 10, 1e-6) << "control points count";
     CGContextRelease(c);
+}
+
+TEST_F(Context, LineCapsAndJoinsShapeTheStroke) {
+    // An elbow of width 12: it starts at (20, 8), turns at (8, 8) and leaves through the bottom.
+    struct Case {
+        CGLineCap cap;
+        CGLineJoin join;
+        double miterLimit;
+        int capMiddle, capCorner;  // beyond the start, on the line's axis and in the square's corner
+        int joinTip, joinInside;   // the miter's tip, and between the bevel and the round join
+    } cases[] = {{kCGLineCapButt, kCGLineJoinMiter, 10, 255, 255, 0, 0},
+                 {kCGLineCapRound, kCGLineJoinRound, 10, 0, 255, 255, 0},
+                 {kCGLineCapSquare, kCGLineJoinBevel, 10, 0, 0, 255, 255},
+                 {kCGLineCapButt, kCGLineJoinMiter, 1, 255, 255, 255, 255}};  // over the limit: a bevel
+    for (const auto& k : cases) {
+        CGContextRef c = view(30, 30);
+        CGContextSetGrayStrokeColor(c, 0, 1);
+        CGContextSetLineWidth(c, 12);
+        CGContextSetLineCap(c, k.cap);
+        CGContextSetLineJoin(c, k.join);
+        CGContextSetMiterLimit(c, k.miterLimit);
+        CGContextMoveToPoint(c, 20, 8);
+        CGContextAddLineToPoint(c, 8, 8);
+        CGContextAddLineToPoint(c, 8, 40);
+        CGContextStrokePath(c);
+        SCOPED_TRACE(::testing::Message() << "cap " << k.cap << " join " << k.join << " limit " << k.miterLimit);
+        EXPECT_TRUE(pixelIs(c, 23, 8, k.capMiddle, k.capMiddle, k.capMiddle));
+        EXPECT_TRUE(pixelIs(c, 25, 2, k.capCorner, k.capCorner, k.capCorner));
+        EXPECT_TRUE(pixelIs(c, 2, 2, k.joinTip, k.joinTip, k.joinTip));
+        EXPECT_TRUE(pixelIs(c, 4, 4, k.joinInside, k.joinInside, k.joinInside));
+        CGContextRelease(c);
+    }
 }
 
 TEST_F(Context, BadInputLeavesTheContextWorking) {
